The fuzz check on a label set made of the same format twice only compares how many prompts and keys each side has. A set that reports the right number of values under wrong names passes unnoticed. Such a mix-up should count as a failure.

After reading the set, the target compares the sizes of set.prompts() and set.keys() with those of the format, and requires two elements. Equal sizes do not show that the values are the same ones. If merging the two elements kept one value twice and lost another, the count would still match and the input would pass. VarName is what identifies a value here, since the values handed to render are keyed by it in lower case, so a wrong name means a value that the format never receives.

I compare the names themselves, prompts with prompts and keys with keys. Widening valuesOf to accept a set would be shorter, but it puts prompts and keys into one hash, so a prompt that turned up as a key could hide there. A small helper that collects VarName from either kind of list keeps them apart. It is a template because prompts and keys have different element types that both have that member. The existing size check stays in front with its own message, so a wrong count and a wrong name remain distinguishable in a crash report.

The names are lowered, as they are for rendering, and sorted. The present check demands nothing about order, and I don't want to introduce that demand here. Sorting a list rather than building a set keeps repeated names visible. I leave Prompt, Value and the other members out: whether a set hands those on untouched still has to be checked in its reader.

Take a format with the prompts Name and Date. If the set reported Name twice, both sizes would be 2 and the present condition would be false, so the target would return 0. With the new comparison, the set gives name, name and the format gives date, name, so the target aborts. A set that reports Date and Name still passes, and so does a format with no prompts or keys, because both lists are then empty.

@@ -6,6 +6,7 @@
 #include "services/VigilError.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,18 @@
     for (const DatabaseKey& key : format.keys())
         values.insert(key.VarName.toLower(), text);
     return values;
+}
+
+// The names of prompts or of keys, in an order that doesn't depend on the list's own; a name
+// that is there twice stays twice.
+template <typename List>
+QStringList namesOf(const List& list)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names.append(entry.VarName.toLower());
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -59,5 +72,9 @@
     if (set.elements().size() != 2 || set.prompts().size() != format->prompts().size() ||
         set.keys().size() != format->keys().size())
         fail("a set of the format twice doesn't carry the format's values once");
+    // The right number of values may still be the wrong ones.
+    if (namesOf(set.prompts()) != namesOf(format->prompts()) ||
+        namesOf(set.keys()) != namesOf(format->keys()))
+        fail("a set of the format twice has values of other names than the format");
     return 0;
 }
